The invoice report gives templates no way to print which sales notes an invoice covers, so a customer holding several notes cannot match them to the PDF. Provide the note numbers to invoice templates as a variable named "notas", for example "15, 18".

cargarReporteFactura loads the template, sets one variable, "cancelada", and then adds its datasets, starting with the rows of Tbl_app_CFDIs for the folio. Nothing it sets there says which sales notes the invoice was made from. The link does exist in the database, because an invoiced note carries the invoice number in the Factura column of tblctrl_saldosventas. A template that writes [notas] today gets an empty text, since the report engine prints unknown names as empty.

I prefer a variable to another dataset. The template needs one short text, and a dataset would force a data band onto a layout that only wants a line such as "Notas: 15, 18". Setting it inside cargarReporteFactura means that the CFDI 3.2 template, which calls that function directly, gets it as well, and no signature changes. The ", " separator is the one the invoicing screen already uses when it lists an invoice's notes. The query belongs in a small helper beside the other readers of this file, ordered by Id so that the text does not depend on the order in which the engine returns rows.

Folio 0 needs care. Notes not yet invoiced hold 0 in Factura, so a plain query for folio 0 would list every pending note of the store. The helper therefore returns an empty text for 0 before it queries. A folio that no note carries also gives an empty text. Cancelling an invoice probably clears the mark on its notes, in which case a later reprint of the cancelled invoice shows no notes; that still has to be checked before a template relies on it there.

With notes 15 and 18 marked with folio 57, loading the report for 57 leaves "notas" unset today and sets it to "15, 18" afterwards. A test should pin that text, a single note giving "15" with no separator, and folio 0 giving an empty text while uninvoiced notes exist. Existing templates that do not name the variable print as before.

@@ -111,6 +111,19 @@
 bool tieneCreditoSinPagar(const QSqlDatabase& db, qint64 nota) {
     Query q(db, u"SELECT COUNT(*) FROM tblctrl_credito WHERE Documento = :n AND Pagado = 0"_s);
     return q.bind(u"n"_s, nota).scalar().toLongLong() > 0;
+}
+
+// The sales notes marked with an invoice's folio, in Id order, as "15, 18". Folio 0 gives an empty
+// text: it is what the notes not yet invoiced carry.
+QString notasDeFactura(const QSqlDatabase& db, qint64 folio) {
+    if (folio == 0)
+        return {};
+    QStringList notas;
+    Query q(db, u"SELECT Id FROM tblctrl_saldosventas WHERE Factura = :f ORDER BY Id"_s);
+    q.bind(u"f"_s, folio).exec();
+    while (q.next())
+        notas.append(q.text(u"Id"_s));
+    return notas.join(u", "_s);
 }
 
 // Reads only the first row of the view; with no row, all four fields stay empty.
@@ -436,14 +449,16 @@
     cargarReporteFactura(r, db, installDir, u"CFDi33"_s, folio, cancelada);
 }
 
-// Loads Reportes/<plantilla>.vtr and sets the "cancelada" variable. It then adds the folio's CFDI
-// row, its header rows joined to the customer (under three names), its lines (under two names) and
-// the company data. Each name runs its own query.
+// Loads Reportes/<plantilla>.vtr and sets the variables "cancelada" and "notas" (the numbers of the
+// sales notes the invoice covers). It then adds the folio's CFDI row, its header rows joined to the
+// customer (under three names), its lines (under two names) and the company data. Each name runs
+// its own query.
 void cargarReporteFactura(vt::report::Report& r, const QSqlDatabase& db, const QString& installDir,
                           const QString& plantilla, qint64 folio, const QString& cancelada) {
     using vt::report::SqlDataset;
     r.loadFromFile(QDir(installDir).filePath(u"Reportes/"_s + plantilla + u".vtr"_s));
     r.setVariable(u"cancelada"_s, cancelada);
+    r.setVariable(u"notas"_s, notasDeFactura(db, folio));
     {
         Query q(db, u"SELECT * FROM Tbl_app_CFDIs WHERE Folio = :f ORDER BY ID"_s);
         q.bind(u"f"_s, QString::number(folio)).exec();
